When a write, read or scan fails in the box layout test, or after the size limit is lifted in the torn write test, the failure output does not say why. The error text is dropped, and a missing tfhd, tfdt or trun box shows up as a meaningless number. These failures should state their cause, so that a broken run can be diagnosed from its output alone.

In both tests the results of Flush, Close, ScanFile and the two BoxReader::Next calls are checked only through has_value(). On failure the output therefore says that false was expected to be true, and the Error with the actual reason is discarded. ReadFile(path).value() is worse. It throws on failure, so the test ends with the generic text of a bad expected access, although ReadFile returns errors in the "op path: reason" form.

The box lookups have a different problem. If m.find("tfdt") finds nothing, it returns npos, and adding 4 to that wraps around to 3. The later LoadU32 then does pointer arithmetic outside the buffer and in practice reads bytes 3 to 6 of the moof body. With a 16-byte mfhd at the front, that word is 0x106d6668, which the test compares with 0x01000000. The reader sees a wrong version and flags word when the box is in fact absent. With an ASSERT_NE against npos for each of the three positions, the same input stops the test with "no tfdt box in the moof", and the stray read does not happen.

For the results I keep each one in a local variable and stream error().what() into the assertion. A shared helper would also work, but these are only a handful of checks, and the direct form matches how gtest messages are normally attached. The streamed part is evaluated only when the assertion fails, so error() is not called on a result that holds a value. The file contents can then be a reference to the string inside the checked result. That result is a local of the loop body, so it outlives the BoxReader and the views into it.

Two more checks can say more at little cost. top.Done() is false when something follows the mdat, and top.Offset() tells where those bytes begin, counted from the end of the header. In the torn write test, truncated is a bare flag: ScanFile reports an error only when the file cannot be opened, and a fragment that cannot be read just ends the walk. If a file of 9000 bytes is whole only up to 6000, the present check says only that truncated is true. With valid_size and FileSize(path) in the message, it also gives 6000 and 9000, which shows where the damage starts.

The Flush and Close after the lifted limit deserve the error text most, because they show whether the writer recovers from the failed write. If one of them fails, the reason should help to tell a leftover limit from a file that was not cut back properly. The expected values, the order of calls on the writer and the conditions that already exist stay as they are. The only new conditions are the has_value() check on the ReadFile result and the three box positions, and they hold whenever the flag comparisons after them are meaningful. No separate test is needed, since the additions matter only when an existing check fails.

@@ -201,16 +201,19 @@
     w->WriteSample(1, 0, 0, Payload(3, 9), true);
     w->WriteSample(0, 3600, c.offset, Payload(5, 2), !c.non_sync);
     w->WriteSample(1, 960, 0, Payload(3, 9), true);
-    ASSERT_TRUE(w->Close().has_value());
-    const std::string file = ReadFile(path).value();
+    auto closed = w->Close();
+    ASSERT_TRUE(closed.has_value()) << closed.error().what();
+    auto contents = ReadFile(path);
+    ASSERT_TRUE(contents.has_value()) << contents.error().what();
+    const std::string& file = *contents;
     // Cuts off the header, so that exactly one moof and one mdat should remain; Done checks that
     // nothing follows.
     mp4::BoxReader top(std::string_view(file).substr(static_cast<std::size_t>(header)));
     auto moof = top.Next();
-    ASSERT_TRUE(moof.has_value());
+    ASSERT_TRUE(moof.has_value()) << moof.error().what();
     ASSERT_EQ(mp4::FourCCText(moof->type), "moof");
     auto mdat = top.Next();
-    ASSERT_TRUE(mdat.has_value());
+    ASSERT_TRUE(mdat.has_value()) << mdat.error().what();
     EXPECT_EQ(mp4::FourCCText(mdat->type), "mdat");
     // Track 1's payloads, then track 2's.
     EXPECT_EQ(mdat->body, std::string("\x01\x02\x03\x04\x05\x02\x03\x04\x05\x06\x09\x0a\x0b\x09\x0a\x0b", 16));
@@ -218,10 +221,15 @@
     // Finds the first box of each type, which belongs to track 1, the track that the case varies.
     // Adding 4 steps over the type letters to the word with version and flags.
     const std::size_t tfhd = m.find("tfhd"), tfdt = m.find("tfdt"), trun = m.find("trun");
+    // Without these checks a missing box would be reported as wrong flags, read from an unrelated
+    // place.
+    ASSERT_NE(tfhd, std::string_view::npos) << "no tfhd box in the moof";
+    ASSERT_NE(tfdt, std::string_view::npos) << "no tfdt box in the moof";
+    ASSERT_NE(trun, std::string_view::npos) << "no trun box in the moof";
     EXPECT_EQ(mp4::LoadU32(m.data() + tfhd + 4), 0x00020000u);  // version 0, default-base-is-moof
     EXPECT_EQ(mp4::LoadU32(m.data() + tfdt + 4), 0x01000000u);  // version 1
     EXPECT_EQ(mp4::LoadU32(m.data() + trun + 4), 0x01000000u | c.trun_flags);
-    EXPECT_TRUE(top.Done());
+    EXPECT_TRUE(top.Done()) << "more bytes follow the mdat, " << top.Offset() << " bytes after the header";
   }
 }
 
@@ -299,11 +307,14 @@
   // Gives a duration to the frame still pending from before the failure. Flush writes that one as
   // fragment 2 and Close writes this one as fragment 3.
   frame(1000);
-  ASSERT_TRUE(w->Flush().has_value());
-  ASSERT_TRUE(w->Close().has_value());
+  auto flushed = w->Flush();
+  ASSERT_TRUE(flushed.has_value()) << flushed.error().what();
+  auto closed = w->Close();
+  ASSERT_TRUE(closed.has_value()) << closed.error().what();
   auto scanned = ScanFile(path);
-  ASSERT_TRUE(scanned.has_value());
-  EXPECT_FALSE(scanned->second.truncated);
+  ASSERT_TRUE(scanned.has_value()) << scanned.error().what();
+  EXPECT_FALSE(scanned->second.truncated)
+      << "whole up to byte " << scanned->second.valid_size << " of " << FileSize(path);
   EXPECT_EQ(scanned->second.fragments, 3);
   EXPECT_EQ(scanned->second.valid_size, FileSize(path));
   const auto frags = ReadAll(path);
